The socket contract checks that a second cleanup after two loads succeeds, but not that socket calls still work after the first. Add rules for that state, with one load still held, so neither the Linux layer nor its double can treat the library as unloaded too early.

`CleanupOnceMoreThanLoaded` loads twice, releases twice and expects the third `WSACleanup` to fail with `kNotInitialised`. That pins the count as `WSACleanup` itself sees it. It makes no socket call between the first release and the second, so it doesn't show whether the rest of the library agrees that one load is still held. An implementation could keep a proper count for `WSACleanup` and still have `closesocket` or `bind` refuse after any cleanup at all.

With such an implementation, the present sequence of two loads and three cleanups gives 0, 0 and then `SOCKET_ERROR` with 10093, so the rule passes. In the new failing rule, the library is already loaded when the call begins; the call loads it again, releases once and closes `INVALID_SOCKET`. The faulty implementation returns `SOCKET_ERROR` with 10093, whereas the rule wants `SOCKET_ERROR` with 10038, `kNotASocket`. The returned value is the same in both cases, so the error number is what tells a library that is still loaded from one that is not.

A failure code alone is thin evidence that the library is usable, so I pair it with a rule that succeeds: after the same load and release, a fresh socket binds to `AnyAddress()` and the result is 0. I put it beside the other successful calls, right after the bind with a whole address, which it mirrors. I considered opening the socket before the release and binding it afterwards, but that would also test whether sockets survive a cleanup, which is a separate promise. Opening it afterwards keeps the rule to the load count.

Both rules have to guard their own preparation. If the extra `Load` or the `WSACleanup` fails, the failing rule returns 0 and the succeeding one returns `SOCKET_ERROR`, so neither can pass by accident. The call balances its own load, which leaves the one it started with still to be released. The comment above the cleanup rule should now state both halves of the count: calls work while a load is left, and one cleanup too many finds nothing loaded.

@@ -76,7 +76,16 @@
      kNotInitialised},
     {"CleanupWithNothingLoaded", false, [](World&) { return WSACleanup(); }, SOCKET_ERROR,
      kNotInitialised},
-    // Each load is released by one cleanup; one more finds nothing loaded.
+    // Each load is released by one cleanup: the library stays loaded while one load is left, and
+    // one cleanup more than there were loads finds nothing loaded.
+    {"ClosesocketOfTheInvalidSocketWithOneLoadLeft", true,
+     [](World&) {
+         if (!Load() || WSACleanup() != 0) {
+             return 0;
+         }
+         return closesocket(INVALID_SOCKET);
+     },
+     SOCKET_ERROR, kNotASocket},
     {"CleanupOnceMoreThanLoaded", false,
      [](World&) {
          if (!Load() || !Load() || WSACleanup() != 0 || WSACleanup() != 0) {
@@ -150,6 +159,16 @@
                      sizeof address);
      },
      0, 0},
+    {"BindWithOneLoadLeft", true,
+     [](World& world) {
+         if (!Load() || WSACleanup() != 0) {
+             return SOCKET_ERROR;
+         }
+         const sockaddr_in address = AnyAddress();
+         return bind(world.OpenSocket(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+     },
+     0, 0},
     {"SetsockoptOfTheReceiveTimeOut", true,
      [](World& world) {
          const DWORD timeout = 1500;
